The figure checks claim that every name the staging table asks for exists, but the name test works from a list written out by number, not from the table. A mistyped figure name in a staging row could therefore go unnoticed. The checks should take the figure names from the staging rows and from the wrong-answer scene, and fail by name when a figure has no picture or its picture has the wrong size. The dream girl may be staged under her own name, but that name must stay out of the list of character figures.

The comment at the top of the file promises that every name the staging table asks for exists. The test that carries this promise in its name, namesMatchTheStaging, starts from an empty list called expected and fills it by counting, beginning with a loop from 1 to 12. That loop says which figures somebody decided should exist. It says nothing about what stage::stageTable() really contains, so the table and the list can drift apart without that test being affected.

A concrete case shows the gap. Suppose a row of the table names "a1-13" by mistake. The counted list is built the same way as before, because the row plays no part in it, so namesMatchTheStaging has no reason to fail. With the names read from the rows, "a1-13" becomes a data row of its own. figureNames() does not contain it, and the test fails with the text "a1-13 is staged but is no figure". A row that names "a1-6" passes, provided that its picture measures 560 x 980.

I want the names gathered from the table itself, so I add a helper, stagedFigures(), beside the one for the left slot. It goes through the three name slots of each row and skips null entries, since a row may leave the figures untouched or have fewer than three. It also adds kMistakeLeftFigure and kMistakeRightFigure, because the stage header declares the wrong-answer scene's figures as two separate constants. Many lines reuse the same figure, so removing duplicates keeps one data row per name and avoids repeated tags.

The stage header also offers stageImageNames(), which looks like a shortcut. It returns every image name the staging can show, and that probably includes backgrounds. I would then have to tell figures from backgrounds by their prefix, and a mistyped name is exactly the kind that could fall on the wrong side of such a filter. Reading row.figures.names directly leaves no doubt that each entry is meant as a figure. I also keep namesMatchTheStaging as it is, because it pins the complete set, including figures that no row might use. It only gets a comment that says so.

The dream girl needs separate treatment. The figures header declares kDreamFigure as a name outside figureNames(), with drawDreamFigure() as its own drawing function. A staging row may well use that name, and a plain membership check would then reject a correct row. The new test therefore accepts kDreamFigure and takes the picture from drawDreamFigure() in that case. For any other name it requires membership in figureNames() and calls drawFigure(). Both kinds of picture must be 560 x 980, which is twice the 280 x 490 slot.

That exception is only sound if the two sets of names really are separate. If kDreamFigure ever appeared in figureNames(), the same name could stand for two different pictures, and the staged test would look at only one of them. dreamGirlIsNobodyYet is the right place to pin this down, because it already guards that she passes for no one. At present it starts with the colour of her crown. I put the name check ahead of that and extend the comment above it, while the colour check stays in place.

An empty or badly shortened table must not let the new test pass by having nothing to look at. A check that the list is not empty would be worthless here, because the two wrong-answer constants always put two names into it. I ask for at least five names instead. The left-slot data function should already hold its own list to that number, and the names it collects are a subset of the ones gathered here, so the bound asks for nothing new of a healthy table.

I make the check data-driven, with one row per name, so that a run points at each faulty figure separately instead of stopping at the first one. The membership check comes before the size comparison, because "is staged but is no figure" explains a typing mistake better than a comparison with an empty size would. The comment at the top also has to mention the wrong-answer scene, since its names now count among those that must exist. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Character figures as the game page uses them: every name the staging table
-// asks for exists, is a 280 x 490 sprite (drawn at twice that) on a
+// Character figures as the game page uses them: every name that the staging
+// table, read row by row, or the wrong-answer scene asks for exists, is a
+// sprite shown at 280 x 490 in its slot and drawn at twice that size, on a
 // transparent background with the face high enough to clear the text box, and
 // each character keeps one hair colour across all its pictures while the
 // characters differ from each other.
@@ -63,6 +64,21 @@
     return names;
 }
 
+// Every figure name the staging can put on the page, in any slot, with the two
+// of the wrong-answer scene, which are constants of their own.
+QStringList stagedFigures()
+{
+    QStringList names;
+    for (const stage::StageRow &row : stage::stageTable())
+        for (const char *name : row.figures.names)
+            if (name)
+                names << QString::fromUtf8(name);
+    names << QString::fromUtf8(stage::kMistakeLeftFigure)
+          << QString::fromUtf8(stage::kMistakeRightFigure);
+    names.removeDuplicates();
+    return names;
+}
+
 // A figure as the page shows it: drawn in detail, scaled into its 280 x 490 slot.
 QImage shown(const QImage &drawn)
 {
@@ -81,6 +97,27 @@
     Q_OBJECT
 
 private slots:
+    void stagedFiguresExist_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = stagedFigures();
+        QVERIFY(names.size() >= 5);
+        for (const QString &n : names)
+            QTest::newRow(qPrintable(n)) << n;
+    }
+
+    // The dream girl may be staged too, though she is none of figureNames().
+    void stagedFiguresExist()
+    {
+        QFETCH(QString, name);
+        const bool dream = name == QString::fromUtf8(kDreamFigure);
+        QVERIFY2(dream || figureNames().contains(name),
+                 qPrintable(name + QLatin1String(" is staged but is no figure")));
+        const QImage drawn = dream ? drawDreamFigure() : drawFigure(name);
+        QCOMPARE(drawn.size(), QSize(560, 980));
+    }
+
+    // The whole set of figures, staged or not, written out by number.
     void namesMatchTheStaging()
     {
         QStringList expected;
@@ -176,9 +213,10 @@
     }
 
     // Until the reveal the girl of the dream must not pass for anyone: her
-    // crown is no character's hair colour.
+    // crown is no character's hair colour, and her name is not among theirs.
     void dreamGirlIsNobodyYet()
     {
+        QVERIFY(!figureNames().contains(QString::fromUtf8(kDreamFigure)));
         const QColor crown = crownColour(shown(drawDreamFigure()));
         QVERIFY(crown.isValid());
         for (const QString &n : figureNames())
